The package cache fuzz target only looks for crashes: it asks paths of the caches it reads and drops every answer. A cache that opens cleanly but names the wrong package for a file passes unnoticed, and so does a freshly written cache that the reader refuses. Both matter, because reports take their package versions from this index. Please have the target also build a small database from the input, with diversions and more than one package, write it as a cache, read it back, and fail when the cache is refused or names an owner the index does not.

The target feeds hostile bytes to the cache reader in two ways. It reads the sealed input as a cache, and it reads a cache whose table of folders has been overwritten with the input. In both cases the only thing done with the result is calling VersionOf, for each line in AskEachLine and in the first case also for four fixed paths, and discarding the string_view that comes back. The sanitizers therefore see memory errors, but a wrong answer looks exactly like a right one. The unharmed output of PackageCacheBytes is also never read back with an expectation attached.

What is missing is an oracle, and the index itself is one. A PackageIndex built with AddStatus, AddDiversions and AddList answers Owner from its own tables, while the index that PackageIndexFromCache returns answers the same question through PackageCacheTable. If both describe the same database, the second must agree with the first. So I build a database from the input, keep the built index, write its cache with PackageCacheBytes, read that cache back, and compare owners path by path.

The database needs enough variety for a mix-up to show. With a single package, a cache that confused package places could still look right. I therefore give it a fixed status text with two packages, fuzz at version 1.0 and other at version 2:2.0-1, and split the input's lines between their lists. The split falls after the first newline at or beyond the middle of the input, so no line is cut in two. The same input also goes in as diversions, before the lists, since the choice of which package keeps a path that several list depends on knowing the diverters, and that choice is probably made while a list is added.

I compare Owner rather than VersionOf. An empty version can mean that no package owns the path or that the package has no version, and the comparison should not blur those cases. SameOwner treats two null pointers as equal, a null and a record as different, and two records as equal when name, version and architecture all match. Comparing the pointers themselves would be wrong, because each index has its own records.

The comparison over the input's lines goes one way: if the cache names an owner, the built index must name the same one. I do not demand the reverse, because the format allows a file name at most 255 bytes, while a fuzzed line can be far longer and may legitimately be absent from the cache. On its own, that rule would accept a cache that finds nothing at all, so one fixed path, /usr/share/fuzz/listed, always goes into the second list and is compared in both directions. If the input happens to divert that path, both indexes should report the same result anyway.

Take the input "/usr/bin/a\n/usr/bin/b\n/usr/bin/c\n", which is 33 bytes. Half of it is 16, and the next newline is at position 21, so fuzz lists the first two paths and other lists the third after the fixed path. Suppose the cache stored the wrong package place for /usr/bin/c and returned fuzz. Today no step compares that answer with anything; with the new step the records differ and the target aborts. For the one-byte input "x" there is no newline, so fuzz lists "x" and other lists only the fixed path, which still has to come back with the right owner.

PackageCacheBytes can return an empty string, and in that case there is no cache to compare, so the round trip stops quietly. Any non-empty result must open with the same root and stamp, because those bytes are by definition a cache of that database; a nullptr there is a failure. Failures call std::abort, which libFuzzer reports together with the input, and this needs the cstdlib header.

The new step walks lines exactly as AskEachLine does, so I move that loop into a small template taking a callback, and AskEachLine keeps its behaviour on top of it. The existing hostile readings stay as they are, and the round trip runs after them. The cost is one more build, write and read per input, which slows large inputs somewhat. Since this is itself a test, what it has to pin down is the refused cache, the wrong owner and the lost fixed path.

@@ -3,9 +3,12 @@
 // identity, then asked for fixed paths and for each line of the input's end. Then a cache as large
 // as the input makes it with a hostile folder table: the input's lines listed by one package,
 // written as a cache, its table of folders overwritten with the input's bytes over and over, read
-// and asked for each line.
+// and asked for each line. Last a database of two packages made of the input, written as a cache
+// and read back: the cache must open, and names no owner that the index it was written from does
+// not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,13 +25,18 @@
     std::memcpy(bytes.data() + kv::kPackageCacheChecksumAt, &checksum, sizeof checksum);
 }
 
-void AskEachLine(const kv::PackageIndex& index, std::string_view text) {
+template <typename Each>
+void ForEachLine(std::string_view text, Each each) {
     for (std::string_view rest = text; !rest.empty();) {
         const size_t end = rest.find('\n');
-        index.VersionOf(rest.substr(0, end));
+        each(rest.substr(0, end));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+}
+
+void AskEachLine(const kv::PackageIndex& index, std::string_view text) {
+    ForEachLine(text, [&](std::string_view path) { index.VersionOf(path); });
 }
 
 // The folder table's (offset, count) in a cache file's header.
@@ -46,6 +54,40 @@
     Seal(bytes);
     if (const auto index = kv::PackageIndexFromCache(std::move(bytes), "", listed.stamp))
         AskEachLine(*index, input);
+}
+
+// The packages of the database that is read back, and a path it lists whatever the input.
+constexpr std::string_view kStatus =
+    "Package: fuzz\nStatus: install ok installed\nArchitecture: amd64\nVersion: 1.0\n\n"
+    "Package: other\nStatus: install ok installed\nArchitecture: all\nVersion: 2:2.0-1\n\n";
+constexpr std::string_view kListed = "/usr/share/fuzz/listed";
+
+bool SameOwner(const kv::PackageRecord* a, const kv::PackageRecord* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->name == b->name && a->version == b->version && a->architecture == b->architecture;
+}
+
+void RoundTrip(std::string_view input) {
+    const size_t newline = input.find('\n', input.size() / 2);
+    const size_t half = newline == std::string_view::npos ? input.size() : newline + 1;
+    std::string second(kListed);
+    second += '\n';
+    second += input.substr(half);
+    kv::PackageIndex built;
+    built.AddStatus(kStatus);
+    built.AddDiversions(input);  // before the lists, whose shared paths a diverter keeps
+    built.AddList("fuzz", std::string(input.substr(0, half)));
+    built.AddList("other", std::move(second));
+    std::string bytes = kv::PackageCacheBytes(built, "");
+    if (bytes.empty()) return;
+    const auto cached = kv::PackageIndexFromCache(std::move(bytes), "", built.stamp);
+    if (cached == nullptr) std::abort();
+    if (!SameOwner(cached->Owner(kListed), built.Owner(kListed))) std::abort();
+    // One way only: a cache has no room for a file name longer than 255 bytes.
+    ForEachLine(input, [&](std::string_view path) {
+        const kv::PackageRecord* owner = cached->Owner(path);
+        if (owner != nullptr && !SameOwner(owner, built.Owner(path))) std::abort();
+    });
 }
 
 }  // namespace
@@ -69,5 +111,6 @@
         AskEachLine(*index, tail);
     }
     HostileFolderTable(input);
+    RoundTrip(input);
     return 0;
 }
